When memory runs out during a streamed read, the outcome depends on the moment. While rows are being delivered, the caller gets an ordinary resource-limit failure. During validation, planning or column naming, `std::bad_alloc` escapes from `execute_streaming_with_options` instead. `open_rows_with_options` has the same gap while it makes the cursor, which copies the options, and then the observer hears nothing about the statement. Running out of memory at these points should be reported as the same "out of memory" failure, and a cursor that could not be made should still give the observer its one failure event. Other results stay as they are.

Both entry points here return `std::expected` with a `QueryError`, so a caller reasonably expects a statement that runs out of memory to come back as a failed statement. The tool for that already exists: `exec::failing_out_of_memory` runs a callable, catches `std::bad_alloc` and returns `QueryError::resource_limit("out of memory")`. The problem is how little of the work it surrounds.

In `execute_streaming_with_options` it surrounds only the final call to `deliver_rows`. Everything before that runs unprotected: validation, formatting the refusal text, `begin_read`, `resolve_skip_limit`, `plan_match_part`, building the `names` vector and `sink.columns(names)`. Nearly all of these can allocate, and planning is probably the heaviest of them. If any of them throws `std::bad_alloc`, the exception leaves the function even though its signature promises an error value.

In `open_rows_with_options` the gap is narrower. Validation, the first checkpoint and `cursor->open` are already inside the wrapper, but `std::make_unique<StatementCursor>` comes just before it. The cursor keeps its own `ExecutionOptions`, and that struct holds the `params` map by value. A statement called with a large batch of rows as a parameter therefore copies the whole batch at that line, which makes it a likely place for memory to run out.

That second gap has another consequence. The cursor is what reports to the observer, and when its constructor throws there is no cursor. The executor's contract says that the observer hears of a statement when its rows run out, it fails or the cursor is released. A statement that dies while its options are being copied has failed, yet no event is sent.

Take `MATCH (n) RETURN n.name` streamed with default options, and suppose an allocation fails inside `plan_match_part`. Under the present lines `std::bad_alloc` propagates to whoever called the executor. Under the new lines the caller receives an unexpected result holding the resource-limit error with the text "out of memory", which is what it already gets when the allocation fails one step later, inside `deliver_rows`.

Now take a cursor opened with an observer and a `params` entry whose copy cannot be allocated. At present the exception escapes and the observer is called zero times. Afterwards the caller gets the same resource-limit error, and the observer gets one event: `rows_returned` is absent, `relationship_expansions` is 0, `read_only` is true and `error_category` is the category of that error.

For streaming I move the whole body into a function, `stream_statement`, and let the entry point do nothing but call it through `failing_out_of_memory`. Wrapping the existing body in a lambda would also work, but it would push some forty lines one level deeper and leave the early returns inside a closure. A named function also follows the pattern `deliver_rows` already sets, which takes the core, the guard and the sink as arguments.

The move also improves the order of release. With the wrapper around `deliver_rows` alone, the error is made while the read transaction, the held read tables, the plan and the guard are still alive in the enclosing function. With the wrapper outside, the stack unwinds through all of them first, and the error is made afterwards. That matches the comment on `failing_out_of_memory`, which says that by then the work has unwound and its rows are freed. The inner wrapper becomes redundant, so `stream_statement` returns the result of `deliver_rows` directly.

The order of steps inside the moved body has to stay exactly as it is. Validation still comes before the `StatementScope`, because the clock of this entry point deliberately starts after validation. The refusal is still decided before the checkpoint, so a statement that cannot stream is refused with its reason even when its timeout is 0. No transaction opens before either check. The streaming entry point sends no observer event today, and I keep it that way.

One effect on sinks deserves attention. A `std::bad_alloc` thrown by a sink from `row` is already turned into a failure, since `row` is called inside the wrapped `deliver_rows`. The same exception thrown from `columns` currently escapes, and from now on it is treated like the one from `row`. Exceptions of other types still pass through unchanged, because the wrapper catches `std::bad_alloc` alone.

For the cursor I declare an empty `std::unique_ptr<StatementCursor>` and assign it as the first step inside the wrapped lambda. If construction throws, the pointer stays null and the members built so far are destroyed by the language. If construction succeeds and something later fails, the pointer is set and the cursor reports as it does today. The null check after the failure is what tells these two cases apart.

The null case needs an event without a cursor, so I take the event-building code out of `report` and put it into `observe_read`, which receives the options, the start time, the two counts and the optional failure category. `report` still sets `reported_` first and then passes its own values. The null case passes the caller's `options`, the `start` taken at the top of the function and zeros for both counts, which is accurate because nothing has run. Building a second `ExecutionEvent` by hand would be shorter, but the two copies could drift apart.

I considered holding the caller's options by reference so that nothing would be copied. The documented requirement names only the statement and the executor as having to outlive the cursor, so a caller may pass a temporary `ExecutionOptions`, and a reference would then dangle. The copy has to stay. I also leave the early refusal of statements that are not read-only outside the wrapper: it does no statement work beyond building a short message, and it sends no event today.

A test should use an allocator hook that fails the n-th allocation, and step n through a small streamed statement until it succeeds. Each failing run should return the resource-limit error and throw nothing, and the same executor should then run the statement normally. The same sweep over `open_rows_with_options`, starting once the call has begun and with a string parameter too long for in-place storage, should also check that exactly one event arrives per failed open. It should cover a sink whose `columns` throws `std::bad_alloc` too. The observer in such a test must not allocate, or its own exception would blur the result.

@@ -2,6 +2,8 @@
 // to a RowSink as the pipeline produces them, never collected (every other
 // statement shape is refused, with its reason, before a transaction opens);
 // and the rows of any read-only Match statement pulled through a cursor.
+// Running out of memory, while a statement is planned or its cursor made as
+// while its rows are pulled, is a failure of the statement.
 
 #include <optional>
 #include <span>
@@ -23,6 +25,23 @@
 namespace {
 
 using exec::Result;
+
+// Tells the options' observer, when there is one, how a read-only statement
+// ended: with `rows` rows returned, or with the category of its failure.
+void observe_read(const ExecutionOptions& options, exec::Clock::time_point start, std::uint64_t expansions,
+                  std::uint64_t rows, std::optional<std::uint8_t> failure) {
+  if (!options.observer) return;
+  ExecutionEvent event;
+  if (failure) {
+    event.error_category = *failure;
+  } else {
+    event.rows_returned = rows;
+  }
+  event.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(exec::Clock::now() - start);
+  event.relationship_expansions = expansions;
+  event.read_only = true;
+  options.observer->observe(event);
+}
 
 // Why `statement` cannot stream, or none when it can. The tests run in a
 // fixed order; the first that applies gives the reason.
@@ -80,6 +99,48 @@
     if (auto ok = guard.checkpoint(); !ok) return ok;
     if (sink.row(std::move(values))) return {};
   }
+}
+
+// Validates, plans and runs one streamed statement, its rows handed to `sink`.
+// An allocation failure leaves as std::bad_alloc: the caller makes it the
+// statement's failure once everything held here is released.
+Result<void> stream_statement(exec::ExecutorCore& core, const ast::Statement& statement,
+                              const ExecutionOptions& options, RowSink& sink) {
+  if (auto valid = check::validate_statement(statement); !valid) return valid;
+  // Unlike the other entry points, the clock starts after validation.
+  exec::StatementScope statement_scope(core.statement(), options);
+  exec::ExecutionGuard& guard = statement_scope.guard();
+  core.begin_statement(true);
+  if (auto reason = streaming_refusal(statement)) {
+    return std::unexpected(
+        QueryError::semantic(fmt::format("statement is not streamable ({}) -- use execute() instead", *reason)));
+  }
+  // As at the other entry points, a deadline already passed (a timeout of 0) fails before any work.
+  if (auto ok = guard.checkpoint(); !ok) return ok;
+  const auto& match = *statement.as<ast::Statement::Match>();
+  const auto& items = match.tail->as<ast::Tail::Return>()->items;
+
+  const exec::ReadTablesScope held(core.reads());
+  auto txn = core.statement().store().begin_read();
+  if (!txn) return std::unexpected(exec::graph_failure(std::move(txn.error())));
+  auto counts = core.eval().resolve_skip_limit(*txn, match, guard);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  // The same plan the clause driver would run, row budget included.
+  planner::StatementFrame frame{match.clauses, &*match.tail, nullptr, counts->skip, counts->limit};  // no ORDER BY here
+  frame.mode = core.run_mode(*txn, guard.options(), false);
+  core.statement().plan_expression_label_tests(planner::expression_label_members(frame.mode));
+  planner::MatchClauseScope scope;
+  planner::GraphStatistics stats{lumora_graph::Txn(*txn)};
+  auto plan = planner::plan_match_part(frame, 0, planner::NameSet{}, scope, stats);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  core.statement().note_plan(*plan);
+
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) names.push_back(check::item_output_name(i, items[i]));
+  sink.columns(names);
+
+  return deliver_rows(core, *txn, *plan, items, counts->skip.value_or(0), counts->limit, guard, sink);
 }
 
 // The statement's read transaction and limits, kept for as long as its
@@ -152,17 +213,7 @@
   // The one observer event: success (the rows so far) or the failure's category.
   void report(std::optional<std::uint8_t> failure) {
     reported_ = true;
-    if (!options_.observer) return;
-    ExecutionEvent event;
-    if (failure) {
-      event.error_category = *failure;
-    } else {
-      event.rows_returned = returned_;
-    }
-    event.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(exec::Clock::now() - scope_.start());
-    event.relationship_expansions = guard().relationship_expansions();
-    event.read_only = true;
-    options_.observer->observe(event);
+    observe_read(options_, scope_.start(), guard().relationship_expansions(), returned_, failure);
   }
 
   exec::ExecutionGuard& guard() noexcept { return scope_.guard(); }
@@ -214,14 +265,21 @@
   if (match == nullptr || !is_read_only(statement)) {
     return std::unexpected(QueryError::semantic("only a read-only statement without UNION opens a cursor"));
   }
-  auto cursor = std::make_unique<StatementCursor>(*core_, *match, options, start);
+  std::unique_ptr<StatementCursor> cursor;
   auto opened = exec::failing_out_of_memory([&]() -> Result<void> {
+    // The cursor copies the options, parameters included: that too may run out of memory.
+    cursor = std::make_unique<StatementCursor>(*core_, *match, options, start);
     if (auto valid = check::validate_statement(statement); !valid) return valid;
     if (auto ok = cursor->guard().checkpoint(); !ok) return ok;
     return cursor->open(*core_);
   });
   if (!opened) {
-    cursor->report(static_cast<std::uint8_t>(opened.error().category()));
+    const auto category = static_cast<std::uint8_t>(opened.error().category());
+    if (cursor) {
+      cursor->report(category);
+    } else {
+      observe_read(options, start, 0, 0, category);  // no cursor was made to report it
+    }
     return std::unexpected(std::move(opened.error()));
   }
   return cursor;
@@ -230,42 +288,9 @@
 std::expected<void, QueryError> Executor::execute_streaming_with_options(const ast::Statement& statement,
                                                                         const ExecutionOptions& options,
                                                                         RowSink& sink) {
-  if (auto valid = check::validate_statement(statement); !valid) return valid;
-  // Unlike the other entry points, the clock starts after validation.
-  exec::StatementScope statement_scope(core_->statement(), options);
-  exec::ExecutionGuard& guard = statement_scope.guard();
-  core_->begin_statement(true);
-  if (auto reason = streaming_refusal(statement)) {
-    return std::unexpected(
-        QueryError::semantic(fmt::format("statement is not streamable ({}) -- use execute() instead", *reason)));
-  }
-  // As at the other entry points, a deadline already passed (a timeout of 0) fails before any work.
-  if (auto ok = guard.checkpoint(); !ok) return ok;
-  const auto& match = *statement.as<ast::Statement::Match>();
-  const auto& items = match.tail->as<ast::Tail::Return>()->items;
-
-  const exec::ReadTablesScope held(core_->reads());
-  auto txn = core_->statement().store().begin_read();
-  if (!txn) return std::unexpected(exec::graph_failure(std::move(txn.error())));
-  auto counts = core_->eval().resolve_skip_limit(*txn, match, guard);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  // The same plan the clause driver would run, row budget included.
-  planner::StatementFrame frame{match.clauses, &*match.tail, nullptr, counts->skip, counts->limit};  // no ORDER BY here
-  frame.mode = core_->run_mode(*txn, guard.options(), false);
-  core_->statement().plan_expression_label_tests(planner::expression_label_members(frame.mode));
-  planner::MatchClauseScope scope;
-  planner::GraphStatistics stats{lumora_graph::Txn(*txn)};
-  auto plan = planner::plan_match_part(frame, 0, planner::NameSet{}, scope, stats);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  core_->statement().note_plan(*plan);
-
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) names.push_back(check::item_output_name(i, items[i]));
-  sink.columns(names);
-
-  return exec::failing_out_of_memory(
-      [&] { return deliver_rows(*core_, *txn, *plan, items, counts->skip.value_or(0), counts->limit, guard, sink); });
+  // Around the whole statement, not its rows alone: validation, planning and
+  // the column names allocate too.
+  return exec::failing_out_of_memory([&] { return stream_statement(*core_, statement, options, sink); });
 }
 
 }  // namespace lumora_query
